The synthesiser tests leave several audible recipe features unproven. A recipe can set a sweep time, a square wave's duty, vibrato, a moving filter cutoff, `softclip off`, or a `notes` melody with rests, hits and a pitch sweep. The tests do not check what these do to the rendered samples, so a regression could change how game sounds come out while the suite stays green. Please cover these features by measuring the rendered audio: pitch, silence, peak level, the fraction of high samples and high-frequency energy. The existing checks must stay as strict as they are now, and the synthesiser must not change.

The present checks measure the output in a few good ways. The sine test compares a peak with 0.5, the pitch sweep test counts zero crossings in the first and last tenth of the clip, the filter test compares energies, and the soft clip test bounds the peak. They leave out options that a recipe author hears directly. The sweep check, for instance, covers a sweep that lasts the whole sound, and the clipping check covers only the default saturation.

The header and the recipe format state clearly what these options mean. A sweep with a time reaches its end value and stays there, duty is the square wave's high fraction, and vibrato depth is in semitones. A filter cutoff can sweep over the layer, `softclip off` is a hard limit, and a sweep in a notes block bends every note by the same ratio. I can take each expectation from those statements, so I need no assumption about how the renderer works inside.

One alternative is to compare the output with stored sample arrays. That would catch any change, but it would also fail on harmless rounding differences, and a failure would not say which property broke. The other alternative is to test `Sweep::At` on its own. That would show that the value is computed correctly, but not that the renderer passes it the right time for each sound. Measuring rendered audio covers both, and it matches how the surrounding tests already work.

Most of the new cases ask about a stretch of the clip given in seconds, so I want a small set of helpers for that. `Slice` takes the samples between two times. `Pitch` counts zero crossings in such a slice and divides by twice its duration, which gives Hz. `Peak` finds the largest absolute sample. The peak loop already stands in both the sine test and the soft clip test, so those two should use `Peak` as well, with their bounds unchanged.

The precision of `Pitch` follows from its window. One crossing too many or too few shifts the result by 1 / (2 × duration): about 1.7 Hz for a 0.3 second window and 10 Hz for a 0.05 second window. For the steady notes and sweeps I use windows of at least 0.25 seconds and a tolerance of 5 Hz, which leaves room for two stray crossings. For vibrato I need short windows, so the bounds there must be wider.

For the timed sweep I use 200 -> 800 Hz, linear, with a sweep time of 0.25 seconds in a one second clip. During the first 0.25 seconds the average pitch must be 500 Hz, and both 0.3 to 0.6 and 0.6 to 0.9 seconds must read 800 Hz. If the renderer ignored the time and swept over the whole second, the window from 0.3 to 0.6 seconds would average about 470 Hz. The existing exponential sweep would still pass in that case, because it sets no sweep time, while the new check fails clearly.

Duty is easiest to check by counting samples above zero. At 100 Hz a period is 441 samples, so a duty of 0.25 should give about a quarter positive samples, and a tolerance of 0.01 is several samples per period. I run 0.25, 0.5 and 0.8. The default of 0.5 alone proves nothing about the option, and having values on both sides of it also catches an inverted duty, where 0.25 would measure as 0.75.

Vibrato needs more care, because the header gives its rate and depth but not the phase it starts in. I therefore split a one second, 2000 Hz sine into twenty windows of 0.05 seconds and keep the lowest and highest pitch. Two semitones are a ratio of about 1.122, so the extremes are roughly 1782 and 2245 Hz. The test asks that the pitch rises above 2060 Hz and falls below 1940 Hz, and that it stays between 1762 and 2265 Hz, which allows two crossings beyond the extremes. It holds whichever way the wobble begins.

For the moving cutoff I reuse the half second noise layer of the filter test with a low-pass that goes from 8000 to 200 Hz along the exponential curve. In the first 0.1 seconds the cutoff stays above about 3800 Hz, and between 0.35 and 0.45 seconds it is already down to about 600 Hz or less. The energy of the first difference must therefore fall sharply, and the limit of 5 percent is generous. A cutoff stuck at either end would give similar energies in both windows and fail. I stop at 0.45 seconds so that the end of the clip plays no part.

The hard limit has two sides. A square wave with gain 3 must peak at exactly 1 when `softclip` is off. A sine with gain 0.95 lies above the knee of 0.8 but below the limit, so with `softclip` off it must come through at 0.95, while the default setting must render it lower. The second pair matters because a loud mix alone cannot show that the saturation is really switched off: the soft version also ends up close to 1.

For melodies I use A4, a rest, A5 and a hit at 120 BPM with a gate of 0.8. Each quarter note lasts 0.5 seconds and is held for 0.4, so the starts are at 0, 0.5, 1 and 1.5 seconds. The windows must read 440 Hz, then silence, then 880 Hz, then the block's own 100 Hz for the hit. The silent window runs from 0.45 to 0.95 seconds, so it begins after the first note has been let go. Attack and release are both 0, so no tail is expected there, and I can ask for an energy of exactly 0, as the loop test does for its silent head.

The sweep in a notes block deserves its own case, because its frequencies are a ratio and not pitches. With `freq 100 -> 200` over 0.1 seconds, A4 must settle at 880 Hz and A3 at 440 Hz. A renderer that applied the sweep's Hz values directly would give 200 Hz for both notes, and one that ignored the sweep would give 440 and 220 Hz. Two different notes are needed to tell a shared ratio from a shared offset.

Every clip that I slice either sets its length explicitly or comes from a layer held longer than the last window. Where a window comes near the end, I assert the sample count first, so a clip of the wrong length fails as an assertion and is not read out of bounds. `std::max`, `std::min`, `std::count_if` and `std::string` need their standard headers, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/recipe_parser.h"
 
@@ -31,6 +33,24 @@
   double e = 0;
   for (float v : s) e += double(v) * v;
   return e;
+}
+
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The samples between two times in seconds; both must lie within the clip.
+std::vector<float> Slice(const std::vector<float>& s, double from, double to) {
+  return std::vector<float>(s.begin() + std::lround(from * kSynthSampleRate),
+                            s.begin() + std::lround(to * kSynthSampleRate));
+}
+
+// The mean pitch in Hz between two times in seconds: two zero crossings a period.
+double Pitch(const std::vector<float>& s, double from, double to) {
+  const std::vector<float> part = Slice(s, from, to);
+  return ZeroCrossings(part, 0, part.size()) / (2 * (to - from));
 }
 }  // namespace
 
@@ -59,9 +79,7 @@
   ASSERT_EQ(s.size(), 44100u);
   // Two crossings a period; allow one at either edge.
   EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 1);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);  // below the soft clip's knee: untouched
+  EXPECT_NEAR(Peak(s), 0.5f, 0.01f);  // below the soft clip's knee: untouched
 }
 
 TEST(Synth, PitchSweepMovesFromStartToEnd) {
@@ -70,6 +88,41 @@
   // Crossings in the first and last tenth: about 2 x 0.1 s x the frequency there.
   EXPECT_NEAR(ZeroCrossings(s, 0, tenth), 2 * 0.1 * 215, 8);
   EXPECT_NEAR(ZeroCrossings(s, s.size() - tenth, s.size()), 2 * 0.1 * 750, 12);
+}
+
+TEST(Synth, TimedSweepArrivesAndStays) {
+  std::vector<float> s =
+      Synthesize(Parse("length 1\nlayer sine freq 200 -> 800 lin sweep 0.25 gain 0.5 attack 0 hold 1 release 0\n"));
+  ASSERT_EQ(s.size(), 44100u);
+  EXPECT_NEAR(Pitch(s, 0, 0.25), 500, 5);  // the mean of a linear sweep
+  EXPECT_NEAR(Pitch(s, 0.3, 0.6), 800, 5);
+  EXPECT_NEAR(Pitch(s, 0.6, 0.9), 800, 5);
+}
+
+TEST(Synth, DutyIsTheHighFraction) {
+  for (double duty : {0.25, 0.5, 0.8}) {
+    std::vector<float> s = Synthesize(Parse("length 0.5\nlayer square freq 100 gain 0.5 attack 0 hold 0.5 release 0 duty " +
+                                            std::to_string(duty) + "\n"));
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(high / double(s.size()), duty, 0.01) << "duty " << duty;
+  }
+}
+
+TEST(Synth, VibratoMovesThePitchWithinItsDepth) {
+  std::vector<float> s =
+      Synthesize(Parse("length 1\nlayer sine freq 2000 gain 0.5 attack 0 hold 1 release 0 vibrato 2 2\n"));
+  ASSERT_EQ(s.size(), 44100u);
+  double lowest = 1e9, highest = 0;
+  for (int i = 0; i < 20; ++i) {
+    const double pitch = Pitch(s, i * 0.05, (i + 1) * 0.05);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  // Two semitones either way: 1782 to 2245 Hz; one crossing more or less in a window is 10 Hz.
+  EXPECT_LT(lowest, 1940);
+  EXPECT_GT(lowest, 1762);
+  EXPECT_GT(highest, 2060);
+  EXPECT_LT(highest, 2265);
 }
 
 TEST(Synth, FiltersRemoveTheirBand) {
@@ -84,6 +137,9 @@
   // A high-pass keeps the fast changes but loses most of the power.
   EXPECT_LT(Energy(high), 0.6 * Energy(dry));
   EXPECT_GT(HighEnergy(high) / Energy(high), HighEnergy(dry) / Energy(dry));
+  // A falling cutoff closes over the layer: bright at the start, dull near the end.
+  std::vector<float> closing = Synthesize(Parse(std::string(layer) + " lowpass 8000 -> 200 exp\n"));
+  EXPECT_LT(HighEnergy(Slice(closing, 0.35, 0.45)), 0.05 * HighEnergy(Slice(closing, 0, 0.1)));
 }
 
 TEST(Synth, EnvelopeShape) {
@@ -108,10 +164,18 @@
 TEST(Synth, SoftClipBoundsLoudMixes) {
   std::vector<float> s = Synthesize(
       Parse("layer square freq 100 gain 3 attack 0 hold 0.2\nlayer saw freq 150 gain 3 attack 0 hold 0.2\n"));
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  const float peak = Peak(s);
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, kSoftClipKnee);
+}
+
+TEST(Synth, SoftClipOffIsAHardLimit) {
+  EXPECT_FLOAT_EQ(Peak(Synthesize(Parse("softclip off\nlayer square freq 100 gain 3 attack 0 hold 0.2\n"))), 1.0f);
+  // Between the knee and the limit only the soft clip touches the peaks.
+  const std::string tall = "layer sine freq 100 gain 0.95 attack 0 hold 0.2\n";
+  const float hard = Peak(Synthesize(Parse("softclip off\n" + tall)));
+  EXPECT_NEAR(hard, 0.95f, 0.01f);
+  EXPECT_LT(Peak(Synthesize(Parse(tall))), hard);
 }
 
 TEST(Synth, LoopWrapsTailsToTheStart) {
@@ -126,3 +190,22 @@
   EXPECT_GT(headLoop, 100);
   EXPECT_NEAR(cut.back(), 0, 1e-3);  // the cut ends in a fade, not a click
 }
+
+TEST(Synth, NotesPlayInTurn) {
+  // A quarter note at 120 BPM lasts 0.5 s; the gate lets it go after 0.4 s.
+  std::vector<float> s = Synthesize(
+      Parse("length 2\nnotes sine freq 100 gain 0.5 tempo 120 gate 0.8 attack 0 release 0 A4 r A5 x\n"));
+  ASSERT_EQ(s.size(), 88200u);
+  EXPECT_NEAR(Pitch(s, 0, 0.35), 440, 5);
+  EXPECT_EQ(Energy(Slice(s, 0.45, 0.95)), 0);  // the rest
+  EXPECT_NEAR(Pitch(s, 1.05, 1.35), 880, 5);
+  EXPECT_NEAR(Pitch(s, 1.55, 1.85), 100, 5);  // a hit sounds at the block's own pitch
+}
+
+TEST(Synth, SweepBendsEveryNoteByTheSameRatio) {
+  std::vector<float> s = Synthesize(
+      Parse("length 1\nnotes sine freq 100 -> 200 lin sweep 0.1 gain 0.5 tempo 120 attack 0 release 0 A4 A3\n"));
+  ASSERT_EQ(s.size(), 44100u);
+  EXPECT_NEAR(Pitch(s, 0.15, 0.4), 880, 5);
+  EXPECT_NEAR(Pitch(s, 0.65, 0.9), 440, 5);
+}
